The result windows test lets wrong answers through. It looks at the engine's modes only after both the chart and the balance have been asked for, it does not look at them again after the uncertainty analysis, and it would miss a command that opens a second window. It also always asks for the chart first, so a balance or an analysis that leans on the chart would pass. I want every command on every example checked for exactly what answers it, both in today's order and in the opposite order, with all present expectations kept.

The test goes through three examples, house.bld, sample.bld and uk_office.bld, and for each one it calls ShowMonthlyGraph, ShowEnergyFlow and ShowUncertainty. The counters Charts, Balances and Analyses and the engine's Modes are cleared once per project, while ui.Messages is cleared before every command. The messages are therefore tied to the command that caused them, but the windows and the engine runs add up over the whole project.

This accumulation lets real mistakes through. Charts is compared right after the chart command and never again, so a balance command that also opened the chart would go unnoticed. Balances is first compared after the second command. If ShowMonthlyGraph opened both windows and ShowEnergyFlow opened none, house.bld would still end with Charts 1 and Balances 1, and both expectations would hold.

The engine has the same weakness. For uk_office.bld, Modes is compared with {2, 3} after the chart and the balance together. A chart command that ran modes 2 and 3, followed by a balance command that ran nothing, gives the same vector. Nothing compares Modes after ShowUncertainty either, so an analysis that showed its refusal and still started the engine would pass, although the comment at the top of the test says that it is refused under the UK family.

The second gap is the order. Every project is asked for the chart first, then the balance, then the analysis. If one of the later two only worked because the chart had prepared something, this test could not tell. A user may choose any of the three first after opening a project, so the answers should not depend on that order.

I want one rule for all nine combinations of project and command: clear everything, give one command, collect all that answers it and compare that with the single expected answer. The answer is a list of texts. It holds the names of the windows opened, then "engine " with the mode for each engine run, and then "message" if the user was told something. The case table then reads as the rule itself: house.bld has "chart", "balance" and "uncertainty", sample.bld has "message" three times, and uk_office.bld has "engine 2", "engine 3" and "message".

Another way would be to keep the counters and repeat all the comparisons after each command. That needs three counters, the modes and the messages spelled out three times, and the case would need a separate field for nearly every one of them. The present Case already shows the strain: its field Charts also stands for the balance and the analysis, and UncertaintyMessage exists only because one command differs from the other two under the UK family. Comparing one list per command catches an unexpected second answer without a separate expectation for it.

To give the commands in another order I need them as values, so I put them in an array of plain function pointers made from lambdas without captures. I avoid pointers to the member functions, because the lambdas call the commands exactly as the test does now and do not depend on how their signatures are written. The body of the test becomes ExpectAnswers, which takes the order as indexes into that array. The same index selects the command and its expected answer, so reversing the order cannot pair a command with the wrong text.

Take the faulty chart command from above on uk_office.bld, the one that runs modes 2 and 3. Today the comparison comes after the balance, finds {2, 3} and passes. With the new check, the answer to the chart alone is "engine 2", "engine 3" against the single expected "engine 2", so it fails at the chart, and the balance then fails with an empty list. With the program behaving as the case table says, the chart gives just "engine 2", the balance "engine 3" and the analysis "message".

The present expectations all survive. A window that has to open must appear in the list, and a window that must stay closed would make the list differ. The engine modes for house.bld and sample.bld must still be empty, and the presence or absence of a message is still compared for each command. I do not fix the number or wording of the messages, because the test only asks today whether there are any. A refusal made of two boxes would still count as one "message".

The existing test keeps its name and its order 0, 1, 2, and a second test uses 2, 1, 0. The analysis then comes first on a freshly opened project and the balance comes before the chart. I do not try all six orders, since the reverse already takes away the lead the chart has today. Each test creates its own data module through the shared function, so the second cannot profit from state left by the first. Both traces, the file name and the command's index, stay active around the comparison, so a failure names the project and the command.

@@ -1,12 +1,14 @@
 // The data module opens the result windows only for a project that is ready; under the UK
 // family, whose figures come from the external engine, the chart and the balance are the
 // engine's (its road through the report steps) and the uncertainty analysis is refused.
+// Each command is checked for all that answers it, with the chart asked first and asked last.
 #include "datamodule/datamodule.h"
 #include "support/headless_datamodule_ui.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,12 +19,10 @@
 
 class TChartRecordingUi : public THeadlessDataModuleUi {
 public:
-    void ShowMonthlyGraph() override { ++Charts; }
-    void ShowEnergyFlow() override { ++Balances; }
-    void ShowUncertainty() override { ++Analyses; }
-    int Charts = 0;
-    int Balances = 0;
-    int Analyses = 0;
+    void ShowMonthlyGraph() override { Opened.push_back("chart"); }
+    void ShowEnergyFlow() override { Opened.push_back("balance"); }
+    void ShowUncertainty() override { Opened.push_back("uncertainty"); }
+    std::vector<std::string> Opened;
 };
 
 // Report steps that only record the modes of the engine's road.
@@ -42,7 +42,17 @@
     std::vector<int> Modes;
 };
 
-TEST(ResultWindowsCommands, OpenOnlyForAReadyProjectAndUnderTheUkFamilyRunTheEngine) {
+// The chart, the balance and the uncertainty analysis, as a case lists their answers.
+using TCommand = void (*)(TdmCalvane &);
+constexpr TCommand Commands[] = {
+    [](TdmCalvane &dm) { dm.ShowMonthlyGraph(); },
+    [](TdmCalvane &dm) { dm.ShowEnergyFlow(); },
+    [](TdmCalvane &dm) { dm.ShowUncertainty(); },
+};
+
+// Gives each example the commands in this order (indexes into Commands); each command must get
+// the one answer its case names and no other.
+void ExpectAnswers(const std::vector<std::size_t> &order) {
     TempFolder tmp("result-windows");
     TDataModuleSettings s;
     s.DataFolder = ShippedDataFolder();
@@ -59,32 +69,26 @@
     dm->SetReportSteps(&steps);
     struct Case {
         const char *File;
-        int Charts;
-        bool Message;
-        std::vector<int> EngineModes; // of the chart, then the balance
-        bool UncertaintyMessage;
+        std::vector<std::string> Answers; // one for each of Commands
     };
-    for (const Case &c :
-         {Case{"house.bld", 1, false, {}, false}, Case{"sample.bld", 0, true, {}, true},
-          Case{"uk_office.bld", 0, false, {2, 3}, true}}) {
+    for (const Case &c : {Case{"house.bld", {"chart", "balance", "uncertainty"}},
+                          Case{"sample.bld", {"message", "message", "message"}},
+                          Case{"uk_office.bld", {"engine 2", "engine 3", "message"}}}) {
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(dm->OpenProject(example(c.File), 0));
-        ui.Charts = ui.Balances = ui.Analyses = 0;
-        steps.Modes.clear();
-        ui.Messages.clear();
-        dm->ShowMonthlyGraph();
-        EXPECT_EQ(ui.Charts, c.Charts);
-        EXPECT_EQ(!ui.Messages.empty(), c.Message);
-        // The energy balance follows the same rule.
-        ui.Messages.clear();
-        dm->ShowEnergyFlow();
-        EXPECT_EQ(ui.Balances, c.Charts);
-        EXPECT_EQ(!ui.Messages.empty(), c.Message);
-        EXPECT_EQ(steps.Modes, c.EngineModes);
-        ui.Messages.clear();
-        dm->ShowUncertainty();
-        EXPECT_EQ(ui.Analyses, c.Charts);
-        EXPECT_EQ(!ui.Messages.empty(), c.UncertaintyMessage);
+        for (const std::size_t i : order) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            ui.Opened.clear();
+            ui.Messages.clear();
+            steps.Modes.clear();
+            Commands[i](*dm);
+            std::vector<std::string> answer = ui.Opened;
+            for (const int mode : steps.Modes)
+                answer.push_back("engine " + std::to_string(mode));
+            if (!ui.Messages.empty())
+                answer.push_back("message");
+            EXPECT_EQ(answer, std::vector<std::string>{c.Answers[i]});
+        }
         dm->CloseProject(false);
     }
     dm->SetReportSteps(nullptr);
@@ -92,5 +96,14 @@
     installer.reset();
 }
 
+TEST(ResultWindowsCommands, OpenOnlyForAReadyProjectAndUnderTheUkFamilyRunTheEngine) {
+    ExpectAnswers({0, 1, 2});
+}
+
+// The balance and the analysis need no chart asked before them.
+TEST(ResultWindowsCommands, AnswerAlikeInTheOppositeOrder) {
+    ExpectAnswers({2, 1, 0});
+}
+
 } // namespace
 } // namespace calv::test
